The capture veil tests run against a fake system that only ever has one window. Protection belongs to the window in the foreground, and the user can switch windows between two calls. A plug-in that held on to an old window handle would pass unnoticed today. The tests should cover enabling, disabling and resetting while another window comes to the front, and show which affinity each window ends up with. They should also cover a refused enable and a disable without a window, each followed by a reset with a window in front. The plug-in itself stays as it is.

The fake platform answers foregroundWindow with the address of its one member m_window, or with nullptr when hasForegroundWindow is false. setDisplayAffinity then expects exactly that address and appends the requested value to affinities. So the tests can see which values the plug-in asks for and in which order, but the question of which window gets them has only one possible answer.

That is a real gap, because the plug-in's header says that it switches protection of the foreground window. The foreground window is not a fixed thing: between an enable and a later reset, the user may well have brought another window to the front. The handle for the second call must then be a different one from the handle for the first call.

Consider a plug-in that kept the first handle it received and reused it. Enable is called, then another window comes to the front, then reset is called. Under the present fake, foregroundWindow returns &m_window both times, the kept handle equals &m_window too, and affinities reads 0x11, 0x11. Every comparison in the fake holds, although on a real system the window now in front would have received nothing.

With two windows the same sequence comes out differently. The correct plug-in passes the address of the second window on reset, and the two windows end with 0x11 and 0x11. The plug-in with the kept handle passes the address of the first window. The comparison in setDisplayAffinity fails, and the second window still has 0x00.

I give SystemState an array with the current affinity of each of the two windows, plus the index of the one in front. The address of an array element becomes the handle. This keeps the existing idea that an address inside the test's own data stands for a window, and the array lives in the state that test and fake already share by reference, so a test can change the front window between calls.

An alternative is to record the window next to each value in affinities, as a list of pairs. That would change the type of a list that tests already compare with plain vectors of uint32_t, and every such comparison would have to be rewritten. Leaving affinities alone and adding the state per window keeps those comparisons as strict as they are.

The state per window also says something that a list of requests does not say directly, namely what each window is left with. A refused request appears in affinities, since that list includes refused ones, but it must not change the window. The fake therefore stores the value only when affinitySucceeds is true. A test can then tell the difference between having asked and having achieved something.

The existing check in setDisplayAffinity stays and becomes a little sharper: it now compares with the window that is in front at the time of the request. To store the value, I look the handle up among the two elements instead of casting it and writing through it. If the plug-in ever passed nullptr or a foreign pointer, the expectation would fail and nothing would be written, whereas a cast would let the fake write through that pointer.

The defaults matter for the rest of the suite. Both windows start at 0x00 and the first one is in front, so a test that knows nothing of the second window gets one constant handle from the fake, as before. The return value of setDisplayAffinity still comes straight from affinitySucceeds.

The main new test is a sequence in which each step builds on the windows the previous step left behind. Enabling with the first window in front gives 0x11 and 0x00. Resetting with the second in front gives 0x11 and 0x11, because reset applies the last state asked for to whatever is in front. Disabling there gives 0x11 and 0x00, which also pins down that the first window is not touched from a distance.

The later steps go the other way round: a reset that removes protection from the first window, an enable on the second, a disable while the first is in front, and a final reset on the second. Each step also expects exactly one requested value, so a plug-in that tried to update both windows would fail even if the end result happened to look right. The error stream has to be empty at the end, since none of these calls fails.

A second test covers the calls that do not reach a window. An enable that the system refuses answers with the affinity error and the default error number 5, and both windows stay at 0x00. When the system then accepts requests and the second window is in front, a reset gives 0x00 and 0x11. A disable without any foreground window answers NO_WINDOW and leaves those two values in place.

What follows that disable is the interesting part. A reset with the first window in front asks for 0x00 there, and the second window keeps its 0x11. Only a reset with the second window in front clears it. The complete list of requests is 0x11, 0x11, 0x00, 0x00, where the first entry is the refused one and the windowless call adds none. This relies on the plug-in storing the wanted state even when the call fails, which fits isSecure being described in its header as the last state asked for.

I do not treat it as a fault that a window in the background keeps its affinity. The header speaks of the foreground window only, so the tests describe that behaviour as it stands. If the plug-in should one day follow windows it protected earlier, these expectations are the place where that decision becomes visible. Besides the tests, only the descriptions need care: the opening comment should mention the two windows, and the remark about the handle has to speak of an element of the shared state instead of a member of the fake.

@@ -2,7 +2,9 @@
  * Sends encoded method calls through an engine messenger to the capture veil plug-in and compares
  * the decoded answers. FakePlatform takes the place of the operating system: a test sets
  * SystemState, the plug-in asks the fake, and the affinity values it requests are recorded in the
- * same state. CaptureVeilChannel wires engine, channel and plug-in together, and its call method
+ * same state. The fake has two windows and keeps the affinity of each, so a test can bring the
+ * other one to the front between two calls. CaptureVeilChannel wires engine, channel and plug-in
+ * together, and its call method
  * covers the whole way from encoding to decoding. The plug-in keeps its secure flag between calls,
  * so the tables make sure of its value before a row is checked. The last test uses the exported
  * registration function and the real platform layer instead.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,6 +35,10 @@
     uint32_t error = 5;
     // The newest version the fake system passes, as major * 100 + minor.
     unsigned version = 1000;
+    // The affinity each of the two fake windows has now; a refused request changes neither.
+    std::array<uint32_t, 2> windows{};
+    // Index in windows of the one in front; it has no meaning while hasForegroundWindow is false.
+    size_t foreground = 0;
     // Holds the requested values in order, refused ones included.
     std::vector<uint32_t> affinities;
 };
@@ -42,13 +49,21 @@
         : m_state(state)
     {
     }
-    // The address of a member serves as the handle; setDisplayAffinity compares it, so the plug-in
-    // has to pass on the very window it got here.
-    WindowHandle foregroundWindow() override { return m_state.hasForegroundWindow ? &m_window : nullptr; }
+    // The address of an element of windows serves as the handle; setDisplayAffinity compares it, so
+    // the plug-in has to pass on the very window it got here, not one from an earlier call.
+    WindowHandle foregroundWindow() override
+    {
+        return m_state.hasForegroundWindow ? &m_state.windows[m_state.foreground] : nullptr;
+    }
     bool setDisplayAffinity(WindowHandle window, uint32_t affinity) override
     {
-        EXPECT_EQ(window, &m_window);
+        EXPECT_EQ(window, &m_state.windows[m_state.foreground]);
         m_state.affinities.push_back(affinity);
+        // Looked up by address, so a handle that is no window of the fake is never written to.
+        for (uint32_t &current : m_state.windows) {
+            if (m_state.affinitySucceeds && window == &current)
+                current = affinity;
+        }
         return m_state.affinitySucceeds;
     }
     uint32_t lastError() override { return m_state.error; }
@@ -62,7 +77,6 @@
 
 private:
     SystemState &m_state;
-    int m_window = 0;
 };
 
 EncodableValue enableArguments(EncodableValue enable)
@@ -281,6 +295,69 @@
     }
 }
 
+TEST_F(CaptureVeilChannel, EachCallActsOnTheWindowInFrontAtThatMoment)
+{
+    struct Step {
+        const char *name;
+        size_t foreground;
+        const char *method;
+        EncodableValue arguments;
+        const char *answer;
+        uint32_t affinity;
+        // What both windows are left with. Nothing is reset between the steps, so the window in
+        // the background has to keep its value from the step before.
+        std::array<uint32_t, 2> windows;
+    };
+    const EncodableValue on = enableArguments(EncodableValue(true));
+    const EncodableValue off = enableArguments(EncodableValue(false));
+    const EncodableValue none;
+    const std::vector<Step> steps = {
+        {"enable, first in front", 0, "enableSecureFlag", on, "Screen capture protection enabled", 0x11, {0x11, 0x00}},
+        {"reset, second in front", 1, "resetSecureFlag", none, "Screen capture protection refreshed", 0x11, {0x11, 0x11}},
+        {"disable, second in front", 1, "enableSecureFlag", off, "Screen capture protection disabled", 0x00, {0x11, 0x00}},
+        {"reset, first in front", 0, "resetSecureFlag", none, "Screen capture protection refreshed", 0x00, {0x00, 0x00}},
+        {"enable, second in front", 1, "enableSecureFlag", on, "Screen capture protection enabled", 0x11, {0x00, 0x11}},
+        {"disable, first in front", 0, "enableSecureFlag", off, "Screen capture protection disabled", 0x00, {0x00, 0x11}},
+        {"reset, back to the second", 1, "resetSecureFlag", none, "Screen capture protection refreshed", 0x00, {0x00, 0x00}},
+    };
+    for (const Step &s : steps) {
+        m_system.foreground = s.foreground;
+        m_system.affinities.clear();
+        EXPECT_EQ(call(s.method, s.arguments), success(s.answer)) << s.name;
+        // One request per call: the window in the background is not asked for.
+        EXPECT_EQ(m_system.affinities, std::vector<uint32_t>{s.affinity}) << s.name;
+        EXPECT_EQ(m_system.windows, s.windows) << s.name;
+    }
+    EXPECT_TRUE(m_err.str().empty());
+}
+
+TEST_F(CaptureVeilChannel, ResetCarriesAFailedCallOverToTheWindowInFront)
+{
+    // Refused: the first window stays as it was, but the wanted state is kept.
+    m_system.affinitySucceeds = false;
+    EXPECT_EQ(call("enableSecureFlag", enableArguments(EncodableValue(true))),
+              error("SET_WINDOW_DISPLAY_AFFINITY_FAILED", "Failed to apply screen capture protection", EncodableValue(int32_t(5))));
+    EXPECT_EQ(m_system.windows, (std::array<uint32_t, 2>{0x00, 0x00}));
+    m_system.affinitySucceeds = true;
+    m_system.foreground = 1;
+    EXPECT_EQ(call("resetSecureFlag"), success("Screen capture protection refreshed"));
+    EXPECT_EQ(m_system.windows, (std::array<uint32_t, 2>{0x00, 0x11}));
+
+    // No window: the second one keeps its protection until a reset finds it in front.
+    m_system.hasForegroundWindow = false;
+    EXPECT_EQ(call("enableSecureFlag", enableArguments(EncodableValue(false))), error("NO_WINDOW", "Failed to get the window handle"));
+    EXPECT_EQ(m_system.windows, (std::array<uint32_t, 2>{0x00, 0x11}));
+    m_system.hasForegroundWindow = true;
+    m_system.foreground = 0;
+    EXPECT_EQ(call("resetSecureFlag"), success("Screen capture protection refreshed"));
+    EXPECT_EQ(m_system.windows, (std::array<uint32_t, 2>{0x00, 0x11}));
+    m_system.foreground = 1;
+    EXPECT_EQ(call("resetSecureFlag"), success("Screen capture protection refreshed"));
+    EXPECT_EQ(m_system.windows, (std::array<uint32_t, 2>{0x00, 0x00}));
+    // The refused request comes first; the call without a window made none.
+    EXPECT_EQ(m_system.affinities, (std::vector<uint32_t>{0x11, 0x11, 0x00, 0x00}));
+}
+
 TEST_F(CaptureVeilChannel, PlatformVersionNamesTheNewestWindowsPassed)
 {
     // The newest threshold passed decides: 1100 still counts as 10+, 603 passes 602 and gives
